An `update` whose task data holds `parent`, `previous` or `destinationTasklist` writes those members into the task body and reports "Updated task", yet no move is requested, so the task does not go where the caller asked. Make such an update also move the task, keeping its current parent when only `previous` is given, with null meaning no parent or first place. Sending back an unchanged parent must not move anything. Values that are neither text nor null should be refused before any request. The summary should mention the move, and a failed move must say that the update itself was saved.

Today `update_task` fetches the task, copies every top-level member the caller gave over the fetched one, and sends the result with PATCH. The merge makes no distinction between members that describe a task, such as `title` or `due`, and members that say where it stands. `parent`, `previous` and `destinationTasklist` therefore all land in the PATCH body like any other field.

That is the wrong place for them. In the Tasks API a task changes its position through the separate move request, which `move_task` sends by posting to the `/move` address with these values in the query. A PATCH probably ignores a different `parent` in its body, or refuses a member it does not know. In the first case the caller reads "Updated task" and has no hint that half of the request had no effect.

Take a task fetched with `"title": "Old"` and `"parent": "P"`, and an update with `{"title": "New", "parent": "Q"}`. The present code sends one PATCH whose body holds `"title": "New"` and `"parent": "Q"`, and if the reply carries the new title, the summary is "Updated task 'New'". With the change, the PATCH body holds `"title": "New"` and the fetched `"parent": "P"`, a POST to `/move?parent=Q` follows, and the summary is "Updated and moved task 'New'".

One alternative is to refuse placing members in an update and point the caller to the `move` action. That is honest, but it forces two calls for what reads as one request. It would also break a caller who reads a task, changes its title and sends the whole object back, because a fetched subtask carries its own `parent`. Doing the move serves both kinds of caller, provided the echoed case is recognised.

Recognising it means comparing against the fetched task. If the wanted parent equals the old one, no `previous` is given and no other list is named, there is nothing to move. This matters because a move without `previous` puts the task first among its siblings, so moving on every `parent` member would silently reorder lists. `move_query` returns an empty optional in that case, and the update behaves as it does now, summary included.

A second input shows why the old parent also matters when a move does happen. Suppose the fetched task has `"parent": "P"` and the caller gives only `{"previous": "S"}`. Today `previous` ends up in the PATCH body and no move is sent. If I forwarded only what the caller wrote, the move would have no `parent`, which the API reads as top level, and the subtask would leave its parent. An update is a merge, so an unnamed parent should keep its value: the query becomes `parent=P&previous=S`.

Moving to another list is the exception to that rule. The old parent belongs to the old list, so carrying it along would name a task that does not exist in the destination. When `destinationTasklist` is a non-empty text, the parent therefore defaults to none, and a parent that the caller does name is sent as given.

Null needs a meaning too, because "not mentioned" and "none" are different wishes in a merge. I keep each value in `Placement` as an optional string: absent means the caller did not give it, and an empty string means null or an empty text. A null `parent` takes a subtask to the top level, a null `previous` asks for first place, and an empty destination names no other list. A null `parent` on a task that has no parent equals the current state and moves nothing.

A number or an object is harder to excuse. Reading it as absent would leave the task in place without a word, and reading it as null would pull the task out of its parent. `requested_placement` refuses it with an error that names the member. The check runs before the GET, next to the existing `due` check, so a bad value costs no request and cannot leave a half-done update.

The order of the two writes is a real choice. I send the PATCH first and the move second, because a move to another list takes the task away from the address that `update_task` has already built. Writing first lets that one `url` serve the read, the write and the move. It also keeps the PATCH for an update that only places the task, so the action still always writes, at the cost of one request that changes nothing.

The price of this order is that the move can fail after the write is saved. Passing Google's message on alone would suggest that nothing happened, and a retry would then be based on a wrong picture. The tool's answer shows only the outermost message of an error, so wrapping with `context`, as the fetch failure does, would hide the reason for the refused move. `prefixed` puts "Updated task 'New' but could not move it: " in front of the message and keeps the HTTP status and error kind.

I move the POST itself into `post_move`, so that `move_task` and `update_task` share the `/move` path, the empty body and the encoding done by `url_with_query`. `move_task` keeps building its query from what the caller gave, without the parent default, since it never reads the task and has no old parent to compare with. Its requests and its summary stay as they are.

On success the result is the move's reply rather than the PATCH's, because it should describe the task where it now stands. If that reply carries no title, the summary falls back to the title from the PATCH reply, and then to "(untitled)". The opening comment describes an update as a read, a merge and a write, and the comment above `url` speaks of two calls, so both need to mention the move.

Tests should pin the sequence of requests as well as the final text. The cases I want are a changed parent, an echoed parent that gives exactly a GET and a PATCH, `previous` alone on a subtask, a null parent on a subtask, and a destination list that leaves the old parent behind. In each moving case the PATCH body should hold the fetched `parent` and no caller-given `previous` or `destinationTasklist`. Two failures belong there too: a numeric `parent` that sends no request at all, and a refused move whose message starts with the saved update and ends with Google's reason.

@@ -1,5 +1,5 @@
-// Changing tasks: create, update (a read, a merge, a write), delete, complete, move, and clearing the
-// completed tasks of a list.
+// Changing tasks: create, update (a read, a merge, a write, and a move when the caller places the task
+// elsewhere), delete, complete, move, and clearing the completed tasks of a list.
 #include "tasks/manage.hpp"
 
 #include <fmt/format.h>
@@ -40,6 +40,62 @@
   // non-string value or a missing due is left untouched.
   if (due == task.end() || !due->is_string() || !google::date_alone(due->get_ref<const std::string&>())) return;
   *due = due->get<std::string>() + "T00:00:00.000Z";
+}
+
+// Where an update wants its task. A member is absent when the caller does not give it, and empty when
+// the caller gives null or an empty text: no parent, first among its siblings, no other list.
+struct Placement {
+  std::optional<std::string> parent;
+  std::optional<std::string> previous;
+  std::optional<std::string> destination;
+};
+
+// Whether a member of the caller's task places the task rather than describes it. The API takes these
+// in the query of a move, not in the body of a write.
+bool is_placing(std::string_view name) {
+  return name == "parent" || name == "previous" || name == "destinationTasklist";
+}
+
+// Reads the placing members of an update. A value that is neither a text nor null is refused, because
+// dropping it would leave the task in place, or take it out of its parent, without a word.
+vexa::Result<Placement> requested_placement(const std::optional<json>& task) {
+  Placement placement;
+  if (!task) return placement;
+  for (const auto& [name, wanted] : {std::pair{"parent", &placement.parent},
+                                     std::pair{"previous", &placement.previous},
+                                     std::pair{"destinationTasklist", &placement.destination}}) {
+    const json* given = google::member(*task, name);
+    if (!given) continue;
+    if (!given->is_null() && !given->is_string()) {
+      return vexa::fail(fmt::format("Invalid {}: it must be an ID given as text, or null", name));
+    }
+    *wanted = given->is_string() ? given->get<std::string>() : std::string();
+  }
+  return placement;
+}
+
+// The query of the move that an update needs, or nothing when the task, fetched as `current`, already
+// stands where the caller wants it (a caller may send back a fetched task with its parent unchanged).
+std::optional<TaskQuery> move_query(const Placement& wanted, const json& current) {
+  const std::string old_parent = google::text_member(current, "parent").value_or("");
+  const bool other_list = wanted.destination && !wanted.destination->empty();
+  // A move without a parent goes to the top level, so a parent that the caller does not mention is
+  // kept; only in another list is it left behind, since it does not exist there.
+  const std::string parent = wanted.parent.value_or(other_list ? std::string() : old_parent);
+  if (!other_list && !wanted.previous && parent == old_parent) return std::nullopt;
+  TaskQuery query;
+  if (!parent.empty()) query.emplace_back(google::Literal("parent"), parent);
+  if (wanted.previous && !wanted.previous->empty()) {
+    query.emplace_back(google::Literal("previous"), *wanted.previous);
+  }
+  if (other_list) query.emplace_back(google::Literal("destinationTasklist"), *wanted.destination);
+  return query;
+}
+
+// Posts the move of the task that `url` names; its new place is in the query, and the body is empty.
+vexa::Result<json> post_move(const GoogleClient& client, google::Url url, const TaskQuery& query) {
+  url.path("/move");
+  return client.post(url_with_query(std::move(url), query), json::object());
 }
 
 vexa::Result<json> create_task(const GoogleClient& client, const tools::ManageTaskParams& p) {
@@ -67,24 +123,41 @@
 }
 
 vexa::Result<json> update_task(const GoogleClient& client, const tools::ManageTaskParams& p) {
-  // Built once and used for both the read and the write, so both calls address the same task.
+  // Built once and used for the read, the write and the move, so every call addresses the same task.
   const auto url = task_url(client, p.task_list_id, *p.task_id);
   // An id that cannot be a path segment says so, rather than hiding behind the fetch's message.
   if (const vexa::Error* spoiled = url.error()) return vexa::fail(*spoiled);
   if (auto checked = check_due(p.task); !checked) return vexa::fail(checked.error());
+  const auto wanted = requested_placement(p.task);
+  if (!wanted) return vexa::fail(wanted.error());
   auto current = client.get(url);
   // A failed read adds context to its error and stops before any write.
   if (!current) return vexa::fail(current.error().context("Failed to fetch current task for merge"));
+  // Decided on the task as fetched, before its members are moved into the body.
+  const auto query = move_query(*wanted, *current);
   json body = std::move(*current);
   if (body.is_object() && p.task && p.task->is_object()) {
     // The caller's members overwrite the fetched ones at the top level only: a nested object the
-    // caller gives replaces the fetched one whole.
-    for (const auto& [name, value] : p.task->items()) body[name] = value;
+    // caller gives replaces the fetched one whole. The placing members are left to the move.
+    for (const auto& [name, value] : p.task->items()) {
+      if (!is_placing(name)) body[name] = value;
+    }
   }
   // Converts after the merge, so a due the caller gave as a date alone is sent as a timestamp.
   due_as_timestamp(body);
   auto reply = client.patch(url, body);
   if (!reply) return vexa::fail(reply.error());
+  if (query) {
+    // The move comes last, because a move to another list takes the task away from `url`.
+    const std::string title = title_or(*reply, "(untitled)");
+    auto moved = post_move(client, url, *query);
+    // The write is already saved, so the error says that in front of the reason.
+    if (!moved) {
+      return vexa::fail(moved.error().prefixed(fmt::format("Updated task '{}' but could not move it: ", title)));
+    }
+    std::string moved_summary = fmt::format("Updated and moved task '{}'", title_or(*moved, title));
+    return tools::with_summary(std::move(*moved), std::move(moved_summary));
+  }
   std::string summary = fmt::format("Updated task '{}'", title_or(*reply, "(untitled)"));
   return tools::with_summary(std::move(*reply), std::move(summary));
 }
@@ -119,9 +192,7 @@
       if (auto text = google::text_member(*p.task, name)) query.emplace_back(literal, std::move(*text));
     }
   }
-  auto url = task_url(client, p.task_list_id, *p.task_id);
-  url.path("/move");
-  auto reply = client.post(url_with_query(std::move(url), query), json::object());
+  auto reply = post_move(client, task_url(client, p.task_list_id, *p.task_id), query);
   if (!reply) return vexa::fail(reply.error());
   std::string summary = fmt::format("Moved task '{}'", title_or(*reply, "(untitled)"));
   return tools::with_summary(std::move(*reply), std::move(summary));
